The camera tests check the projection matrices only in perspective. The orthographic matrix has no check of its own, nothing ties a forced aspect to what is projected, and the angle of fieldOfView is never measured. An error in one of these could leave the suite green while the picture and pointer picking disagree. Please extend the camera tests so that the matrices, the rays and the screen and viewport conversions are held to each other in both projections, including for a camera with a partial viewport. Keep all existing checks.

A Camera answers the same geometric question in several ways: projection() and view() as matrices, viewportPointToRay and screenPointToRay as rays, and worldToScreenPoint and worldToViewportPoint as direct conversions. These have to describe one and the same view. If the matrices drift from the rays, a click lands beside the thing that is drawn, so agreement between them is what these tests should pin down.

ProjectionMapsForwardIntoClipSpace is where the matrices are examined, and it never sets orthographic. The field defaults to false, so the clip w, the near and far planes, the sign of x and the comparison with worldToScreenPoint are all checked for perspective only. An orthographic matrix with its depth reversed would pass this test unnoticed.

The aspect test has a similar gap. It sets aspectOverride to 2 and then asks cam->aspect() for the value, which shows that the getter honours the override but not that projection() uses it. The same holds for the viewport that is cut to 400 by 300 pixels: the ratio is read back, and nothing is projected with it.

The size of the orthographic view is measured through ray origins, with the top edge 2 units up. There is no counterpart for the perspective angle. A round trip from pixel to ray and back cannot supply it, because it still closes if both directions misread fieldOfView in the same way, for example as a horizontal angle. An absolute expectation is needed.

I prefer to run the existing projection test over both values of orthographic instead of writing an orthographic twin. The conventions are shared: forward goes to the centre, near and far go to -1 and 1, and the camera's right goes to positive x. One loop states that directly, and SCOPED_TRACE tells which projection failed. All the present checks stay in the loop with their tolerances, and I add one for up, since only right has its sign checked there.

The comment about w needs care once both projections run through it. In perspective, a point behind the camera has a negative w. An orthographic w does not depend on depth, so a positive value there proves nothing about being in front. The check is still valid for both, because a non-positive w would spoil the division, but the comment has to say which part applies to which projection.

Several tests now need a world point in clip space after the division by w, so a small fixture member, ndcOf, is worthwhile. It goes through projection() and view() and nothing else. That matters because it must stay independent of the conversions it is compared with. The projection test keeps its own explicit clip vector for the point ahead, because it looks at w before dividing.

For the aspect I want a check that does not depend on the lens. With the camera at the origin and unrotated, a point aspect units across and one unit up must have equal x and y in clip space, whatever the angle or the orthographic size. A second fixture member, expectProjectedAspect, checks this in both projections and then puts the camera back to perspective. It also requires y to be positive, so that a matrix that collapses everything to zero cannot pass.

Take the override of 2 as an example. Today the test reads 2 back from aspect() and stops, so a projection that ignored the override and kept 400 / 600 would pass. With the new check the point (2, 1, 10) is projected. At the default 60 degrees y is about 0.173, and x must be the same; a matrix still using 400 / 600 would give about 0.52. In orthographic, with the default size of 5, both must be 0.2, and the faulty matrix would give 0.6.

For the field of view, 90 degrees gives numbers that can be checked by hand, because the tangent of half the angle is 1. The ray through the middle of the top edge then points along (0, 1, 1), and the one through the right edge along (800 / 600, 0, 1). With nearClip at 0.3 the top ray starts at (0, 0.3, 0.3). If the angle were taken as horizontal, the top direction would have a y to z ratio of 0.75 instead of 1, and the test would fail.

I also set the angle back to 60 and project the same point, (0, 1, 10), at both angles. Its y goes from 0.1 to about 0.173, which is 0.1 times the square root of 3. This shows that the matrix reads the field on each call and that a narrower angle magnifies. Checking the matrix at the edge points as well keeps the ray and matrix sides tied to one absolute figure.

The round trip loop is the right place for the partial viewport, because it already has a world point p for each pixel in both projections. Clip space spans the camera's own rectangle, so worldToViewportPoint(p) must equal the clip position rescaled from -1..1 to 0..1. Comparing with the whole screen would be wrong here. I also compare the ray for viewport point (1, 1) with the ray for pixel (600, 540), which the existing lines already identify as the same place, and require that it starts at (1, 1, -1) in clip space.

The orthographic ray test says that rays differ in origin and not in direction, yet it checks the direction of the top ray only. I add the right one. The matrix is then checked along those rays: the top origin is at (0, 1, -1), and the right ray, followed for farClip minus nearClip, ends at (1, 0, 1). Halfway along the top ray the depth must be 0, because orthographic depth is linear. That last point also catches a matrix that matches at both planes but applies a perspective depth curve.

On tolerances, expectNear allows 1e-3, which leaves room for float error at a far plane of 1000 and for the steep perspective depth close to the near plane. One case I leave out on purpose is pixel conversion for a viewport that reaches past the screen, since whether the relative coordinates follow the cut or the uncut rectangle still has to be settled. The implementation behind these functions is probably already consistent, so I expect the new checks to hold without any change outside the tests.

@@ -28,6 +28,24 @@
     cam = n->add<Camera>();
     w.adopt(std::move(n));
   }
+  // A world point in clip space after the division by w. It goes through the matrices alone, so it
+  // can be held against the rays and the conversions.
+  Vec3 ndcOf(Vec3 p) const {
+    Vec4 clip = cam->projection() * cam->view() * Vec4(p, 1.f);
+    return Vec3(clip) / clip.w;
+  }
+  // For the camera at the origin, unrotated: a point aspect units across and one unit up has equal
+  // x and y in clip space, in either projection and whatever the lens. Leaves it in perspective.
+  void expectProjectedAspect(float aspect) {
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      cam->orthographic = ortho;
+      Vec3 c = ndcOf({aspect, 1, 10});
+      EXPECT_GT(c.y, 0.f);
+      EXPECT_NEAR(c.x, c.y, 1e-5f) << "aspect " << aspect;
+    }
+    cam->orthographic = false;
+  }
 };
 
 }  // namespace
@@ -41,8 +59,10 @@
   EXPECT_FLOAT_EQ(r.w, 400);
   EXPECT_FLOAT_EQ(r.h, 600);
   EXPECT_FLOAT_EQ(cam->aspect(), 400.f / 600.f);
+  expectProjectedAspect(400.f / 600.f);
   cam->aspectOverride = 2.f;
   EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  expectProjectedAspect(2.f);
   // Off-screen parts do not count.
   cam->aspectOverride = -1.f;
   // The rectangle reaches to 1.5 on both axes and is cut at the screen edge to 400 by 300. Uncut
@@ -50,33 +70,40 @@
   cam->viewport = {0.5f, 0.5f, 1.f, 1.f};
   EXPECT_FLOAT_EQ(cam->pixelRect().w, 400);
   EXPECT_FLOAT_EQ(cam->aspect(), 400.f / 300.f);
-}
-
+  expectProjectedAspect(400.f / 300.f);
+}
+
+// Both projections share the conventions of clip space, so every check runs on each of them.
 TEST_F(CameraFixture, ProjectionMapsForwardIntoClipSpace) {
   cam->node()->setPosition({1, 2, 3});
   cam->node()->setEulerAngles({0, 90, 0});  // looks down +x
-  Vec3 ahead(11, 2, 3);
-  Vec4 clip = cam->projection() * cam->view() * Vec4(ahead, 1.f);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  // A positive w marks a point in front of the camera; one behind would have it negative.
-  EXPECT_GT(clip.w, 0.f);
-  expectNear({ndc.x, ndc.y, 0}, {0, 0, 0});
-  EXPECT_GT(ndc.z, -1.f);
-  EXPECT_LT(ndc.z, 1.f);
-  // Near and far planes land on -1 and 1.
-  Vec4 nearP = cam->projection() * Vec4(0, 0, cam->nearClip, 1);
-  Vec4 farP = cam->projection() * Vec4(0, 0, cam->farClip, 1);
-  EXPECT_NEAR(nearP.z / nearP.w, -1.f, 1e-4f);
-  EXPECT_NEAR(farP.z / farP.w, 1.f, 1e-3f);
-  // +x in the camera's frame (world -z here) is on the right of the screen.
-  Vec4 right = cam->projection() * cam->view() * Vec4(11, 2, 2, 1.f);
-  EXPECT_GT(right.x / right.w, 0.f);
-  // The screen conversion agrees with the matrices.
-  Vec3 s = cam->worldToScreenPoint({11, 2.5f, 2.5f});
-  Vec4 c2 = cam->projection() * cam->view() * Vec4(11, 2.5f, 2.5f, 1.f);
-  EXPECT_NEAR(s.x, (c2.x / c2.w + 1) * 0.5f * 800, 0.05f);
-  EXPECT_NEAR(s.y, (c2.y / c2.w + 1) * 0.5f * 600, 0.05f);
-  EXPECT_NEAR(s.z, 10.f, 1e-4f);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    Vec3 ahead(11, 2, 3);
+    Vec4 clip = cam->projection() * cam->view() * Vec4(ahead, 1.f);
+    Vec3 ndc = Vec3(clip) / clip.w;
+    // In perspective a positive w marks a point in front of the camera; one behind would have it
+    // negative. In orthographic w does not depend on the depth.
+    EXPECT_GT(clip.w, 0.f);
+    expectNear({ndc.x, ndc.y, 0}, {0, 0, 0});
+    EXPECT_GT(ndc.z, -1.f);
+    EXPECT_LT(ndc.z, 1.f);
+    // Near and far planes land on -1 and 1.
+    Vec4 nearP = cam->projection() * Vec4(0, 0, cam->nearClip, 1);
+    Vec4 farP = cam->projection() * Vec4(0, 0, cam->farClip, 1);
+    EXPECT_NEAR(nearP.z / nearP.w, -1.f, 1e-4f);
+    EXPECT_NEAR(farP.z / farP.w, 1.f, 1e-3f);
+    // +x in the camera's frame (world -z here) is on the right of the screen, +y at the top.
+    EXPECT_GT(ndcOf({11, 2, 2}).x, 0.f);
+    EXPECT_GT(ndcOf({11, 3, 3}).y, 0.f);
+    // The screen conversion agrees with the matrices.
+    Vec3 s = cam->worldToScreenPoint({11, 2.5f, 2.5f});
+    Vec3 c2 = ndcOf({11, 2.5f, 2.5f});
+    EXPECT_NEAR(s.x, (c2.x + 1) * 0.5f * 800, 0.05f);
+    EXPECT_NEAR(s.y, (c2.y + 1) * 0.5f * 600, 0.05f);
+    EXPECT_NEAR(s.z, 10.f, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, ScreenRaysAndWorldPointsRoundTrip) {
@@ -102,18 +129,51 @@
       EXPECT_NEAR(s.x, px.x, 0.01f);
       EXPECT_NEAR(s.y, px.y, 0.01f);
       EXPECT_NEAR(s.z, glm::dot(p - cam->node()->position(), cam->node()->forward()), 1e-4f);
+      // The matrices agree; clip space spans the camera's rectangle, not the whole screen.
+      Vec3 inView = cam->worldToViewportPoint(p);
+      Vec3 c = ndcOf(p);
+      EXPECT_NEAR(inView.x, (c.x + 1) * 0.5f, 1e-4f);
+      EXPECT_NEAR(inView.y, (c.y + 1) * 0.5f, 1e-4f);
     }
     // The viewport's centre is straight ahead; its corners are its bounds.
     Ray mid = cam->screenPointToRay({400, 300});
     expectNear(mid.direction, cam->node()->forward());
     Vec3 v = cam->worldToViewportPoint(cam->screenPointToRay({200, 60}).at(4));
     expectNear({v.x, v.y, 0}, {0, 0, 0});
+    // The upper right corner gives one ray, whether named by pixel or by viewport point, and the
+    // ray starts in the near corner of clip space.
+    Ray corner = cam->viewportPointToRay({1.f, 1.f});
+    Ray pixel = cam->screenPointToRay({600, 540});
+    expectNear(corner.origin, pixel.origin);
+    expectNear(corner.direction, pixel.direction);
+    expectNear(ndcOf(corner.origin), {1, 1, -1});
     // Viewport coordinates are relative to the camera's rectangle: its upper right pixel gives (1,
     // 1), though the screen goes on to 800 by 600.
     Vec2 vp = cam->screenToViewport({600, 540});
     EXPECT_NEAR(vp.x, 1.f, 1e-5f);
     EXPECT_NEAR(vp.y, 1.f, 1e-5f);
   }
+}
+
+// fieldOfView is the vertical angle: at 90 degrees the view reaches as far up as it is deep, and
+// 800 / 600 = 1.33 times as far across. Rays spread from the camera's position.
+TEST_F(CameraFixture, PerspectiveRaysSpreadWithTheFieldOfView) {
+  cam->fieldOfView = 90.f;
+  Vec3 topEdge(0, 1, 1);
+  Vec3 rightEdge(800.f / 600, 0, 1);
+  Ray top = cam->viewportPointToRay({0.5f, 1.f});
+  Ray right = cam->viewportPointToRay({1.f, 0.5f});
+  expectNear(top.direction, glm::normalize(topEdge));
+  expectNear(top.origin, topEdge * cam->nearClip);
+  expectNear(right.direction, glm::normalize(rightEdge));
+  expectNear(right.origin, rightEdge * cam->nearClip);
+  // The matrices put the same edges on the bounds of clip space.
+  expectNear(ndcOf(topEdge * cam->nearClip), {0, 1, -1});
+  expectNear(ndcOf(rightEdge * cam->farClip), {1, 0, 1});
+  // A narrower angle magnifies: by 1 / tan(30 degrees), the square root of 3, at 60 degrees.
+  EXPECT_NEAR(ndcOf({0, 1, 10}).y, 0.1f, 1e-4f);
+  cam->fieldOfView = 60.f;
+  EXPECT_NEAR(ndcOf({0, 1, 10}).y, 0.1f * glm::sqrt(3.f), 1e-4f);
 }
 
 // orthographicSize is half the height of the view: the top edge lies 2 units up and the right edge
@@ -125,7 +185,13 @@
   Ray right = cam->viewportPointToRay({1.f, 0.5f});
   expectNear(top.direction, {0, 0, 1});
   expectNear(top.origin, {0, 2, cam->nearClip});
+  expectNear(right.direction, {0, 0, 1});
   expectNear(right.origin, {2.f * 800 / 600, 0, cam->nearClip});
+  // The matrix keeps each ray on its edge from the near plane to the far one, with linear depth.
+  float range = cam->farClip - cam->nearClip;
+  expectNear(ndcOf(top.origin), {0, 1, -1});
+  expectNear(ndcOf(top.at(range * 0.5f)), {0, 1, 0});
+  expectNear(ndcOf(right.at(range)), {1, 0, 1});
 }
 
 // The lookup is repeated after every change, so disabling, deactivating or destroying a camera
